A FolderView that outlives a change to the working folder can give outdated answers. Once it remembers a folder, it keeps judging paths there by the old handle or the old failure. If another program deletes and recreates that folder, or creates one that was missing, files that are there now are still reported as isGone. A path in the remembered folder should be reported as anything other than isThere only if the folder as it is now confirms it. Lookups that find their file should stay as cheap as today. Also, when the working folder itself cannot be opened, lookups should say isUnknown, not isThere.

The present look splits the path, calls enter for the folder part and examines the name through current_. When the folder equals currentPath_, enter returns way_ at once and touches nothing on disk. That is what makes successive lookups in one folder cheap, but it also means that the state of the folder at the first lookup decides the later ones, however long the view lives.

The handle in current_ refers to a directory, not to a path. Suppose look("a/b/e") has entered "a/b", and another program then deletes "a/b" and recreates it with a file "f" inside. On the next call, look("a/b/f"), enter returns isThere without opening anything. The fstatat goes to the deleted directory and fails with ENOENT, so the answer is isGone although the file is on disk.

The failed case is remembered in the same way. If "a" does not exist when look("a/e") runs, current_ ends up closed and way_ is isGone. When "a" is then created with "f" in it, look("a/f") finds currentPath_ equal to "a", sees that current_ is not open, and returns isGone without asking the system. A remembered isBehindLink has the same problem after the link is replaced by a real folder, and so does isUnknown after the obstacle is removed.

These answers matter because callers act on them: unstage, for example, selects the paths whose presence is isGone. A false isGone therefore costs more than a few extra system calls. isThere is different: it comes from an entry that was actually found through the handle, and it is the usual result in a scan in path order.

So I treat the two kinds of answer differently. If the folder was already remembered before the lookup and the result is not isThere, look forgets currentPath_, enters the folder again from the top and examines the name a second time. The second result is the one returned. If the folder has just been entered for this very lookup, its first answer is already fresh and nothing is repeated.

One alternative is to validate the remembered folder on every lookup, by opening the path again and comparing inodes. That would also catch a folder that was renamed away while the file is still inside it, but it would walk every part of the path for every file, which is the cost the remembered handle exists to avoid. I accept that a file found through the handle is believed. Another alternative is to call fstat on the handle and look for a link count of zero. That detects a deleted folder but not a renamed one, and it cannot help when current_ is closed.

The check for whether the folder was remembered has to come before enter runs, because enter sets currentPath_ itself. The reset of currentPath_ is just as necessary, since enter would otherwise return way_ again. Both steps use the existing optional member, so the class needs no new state. Since the examination can now run twice, I move the fstatat and the handling of a final link into a helper, sightIn, and let a small lambda in look combine it with enter.

With the new lines, the first example goes as follows. look("a/b/f") finds "a/b" remembered and gets isGone from the deleted directory. It then resets currentPath_, and enter opens "a" and "b" again. The second fstatat reaches the recreated folder, and the result is isThere with the stamp of "f", if "f" is a regular file. In the second example, enter now succeeds in opening "a", and look("a/f") finds the file as well.

Entering the folder again brings out a flaw at the start of enter. It sets way_ to isThere and then opens "." through top_, without checking whether that openat succeeded. If it fails, the loop does not run and look returns isThere with no stamp. A view whose working folder could not be opened holds -1 in top_, so openat fails with EBADF and every lookup claims that something is there. With the second attempt, running out of descriptors at this point could even turn a correct isGone into isThere.

I therefore take way_ from the result of that openat, as the loop already does for each part. presenceAfterError reads errno, so it has to run before the old handle is closed by the assignment to current_. EBADF and EMFILE are neither ENOENT nor ENOTDIR, so they give isUnknown, which by its definition does not count as removed. This is a visible change for callers, but isThere was never justified in that case.

The extra cost falls on files that are really missing. For a missing "a/b/f" in an intact, remembered "a/b", the second attempt needs three openat calls, for the top, "a" and "b", and one more fstatat. Many deleted files in one folder each pay this, which grows with the depth of the folder but not with the number of its entries. For a file directly in the top, the second attempt opens "." through the same top_, so it normally confirms the first answer. A path that now names a folder counts as isGone and is examined twice too, which is harmless.

Tests should use one FolderView across the change, because a new view per lookup would hide the problem. One should look up a file in a folder, delete and recreate the folder with another file, and expect that file's stamp to match what a new view reports. Others should cover a missing folder that is created later, a link replaced by a real folder, and a file that is really gone from an intact folder and must remain isGone. A view on a working folder that does not exist should answer isUnknown, both on the first lookup and on the next one in the same folder.

@@ -2,9 +2,14 @@
  * Looks up paths relative to the working folder through O_PATH folder handles, without following
  * links between folders. FolderView opens the top once and remembers the last folder entered, with
  * its handle and presence, so successive lookups in one folder, as in path order, open nothing
- * new. look splits a path into folder and name, enter opens that folder one part at a time, and
- * the name is then examined without following it, except that a final link is followed to its
- * target.
+ * new as long as they find something. look splits a path into folder and name, enter opens that
+ * folder one part at a time, and the name is then examined without following it, except that a
+ * final link is followed to its target.
+ *
+ * Other programs may replace, make or move a folder while it is remembered. So when a lookup
+ * through the remembered folder does not come to Presence::isThere, look enters the folder anew
+ * from the top and examines the name once more, and the second answer counts. A file that is found
+ * is believed at once, which keeps the usual case fast.
  */
 #include "host/changes/folder_view.h"
 
@@ -67,6 +72,16 @@
     return isFile ? sightOf(target) : Sight{Presence::isThere, std::nullopt};
 }
 
+/// What is at `name`, an entry of the open `folder`.
+Sight sightIn(os::Handle const& folder, std::string const& name)
+{
+    struct stat entry;
+    if (fstatat(folder.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {presenceAfterError(), std::nullopt};
+    }
+    return S_ISLNK(entry.st_mode) ? sightThroughLink(folder, name) : sightOf(entry);
+}
+
 } // namespace
 
 FolderView::FolderView(common::RootPath const& root) : top_(open(root.path().ansi_str().c_str(), kFolderFlags)) {}
@@ -79,28 +94,37 @@
     }
     std::size_t const slash = path.rfind('/');
     // "a/b/f" enters "a/b" and examines "f"; "f" alone enters the empty folder, which is the top.
-    Presence const way = enter(slash == std::string::npos ? std::string() : path.substr(0, slash));
-    if (!current_.isOpen()) {
-        return {way, std::nullopt};
+    std::string const folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    std::string const name = path.substr(slash + 1); // Without a slash, from 0.
+    auto const examine = [&] {
+        Presence const way = enter(folder);
+        return current_.isOpen() ? sightIn(current_, name) : Sight{way, std::nullopt};
+    };
+    // Taken before examine, which makes `folder` the remembered one in any case.
+    bool const wasRemembered = currentPath_ == folder;
+    Sight const sight = examine();
+    if (sight.presence == Presence::isThere || !wasRemembered) {
+        return sight;
     }
-    std::string const name = path.substr(slash + 1); // Without a slash, from 0.
-    struct stat entry;
-    if (fstatat(current_.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        return {presenceAfterError(), std::nullopt};
-    }
-    return S_ISLNK(entry.st_mode) ? sightThroughLink(current_, name) : sightOf(entry);
+    // The handle may belong to a folder that was deleted or moved since, and a folder that could
+    // not be entered then may be there now.
+    currentPath_.reset(); // Otherwise enter would return at once.
+    return examine();
 }
 
 Presence FolderView::enter(std::string const& folder)
 {
     if (currentPath_ == folder) {
+        // As it was when entered; look resets currentPath_ to have it entered anew.
         return way_;
     }
     currentPath_ = folder;
-    way_ = Presence::isThere;
-    // A fresh handle to the top each time; a failed part leaves current_ closed, which ends the
-    // loop and the lookup.
-    current_ = os::Handle(openat(top_.get(), ".", kFolderFlags));
+    // A fresh handle to the top each time; a failure here or at a part leaves current_ closed,
+    // which ends the loop, and way_ then tells why.
+    int const top = openat(top_.get(), ".", kFolderFlags);
+    // Without a usable top, nothing is known about the files: EBADF and EMFILE give isUnknown.
+    way_ = top < 0 ? presenceAfterError() : Presence::isThere;
+    current_ = os::Handle(top);
     for (std::size_t begin = 0; current_.isOpen() && begin < folder.size();) {
         // For "a/b", the parts are "a", from 0 to 1, and "b", from 2 to the end, as find gives
         // npos.
